A World-space particle system whose emitter moves drops all of a step's new particles at the emitter's latest pose. A fast hose or trail therefore shows clumps with gaps between them, and the gaps widen as the frame rate falls. In World space, the particles a step emits, cycle bursts included, should be spread along the emitter's movement during that step, each where the emitter was when the particle fell due. Movement made while the system is paused should not be smeared over on resuming. Local systems, still emitters and direct Emit calls should behave as they do now.

Simulate calls Follow first, then ages the live particles, then emits. By the time the emission loop runs, the emitter is already at its pose for the end of the step, and the loop calls EmitOne with nothing that says when in the step the particle fell due. Every particle of one step is therefore generated around the same pose. For a still emitter this is right, but for a moving one it throws away the path between two steps.

In Local space the loss hardly matters, because particles are carried with the emitter anyway. In World space they stay where they were emitted, so the error remains on screen as a row of clumps. The distance between clumps is the emitter's speed times the step length, so a slow frame makes the effect look worse even though the emission rate is unchanged.

Take a World system with emissionRate 40, shapeRadius 0 and no emission debt, whose emitter goes from x = 0 to x = 2 during a step of 0.125 s. The debt grows by 5, so five particles are made, and today all five appear at x = 2. They fall due at 0.025, 0.05, 0.075, 0.1 and 0.125 s, so they belong at x = 0.4, 0.8, 1.2, 1.6 and 2. The new lines give those positions, up to float rounding.

The data for this is already kept. Follow stores lastPosition_ and lastRotation_ on each call, in World space too, so Simulate can copy them before the call and read the new ones after it. That gives both ends of the movement without any new member in the class. I assume a straight line and an even turn between the two poses, which is the best guess available from two samples.

The due time of a particle follows from the emission debt. If the debt is d when a stretch of emission begins, the first particle needs another 1 - d, which takes (1 - d) / rate seconds, and each later one takes 1 / rate more. I add the moment at which the stretch began, which is the step length minus what is left of it. Counting forward like this also behaves with an infinite rate, where every due time collapses to the start of the stretch; working back from the remaining debt would divide infinity by infinity.

One alternative is to cut a step into smaller steps and run the whole simulation for each. That would change how the live particles integrate gravity, and it would still need an interpolated emitter pose. Another is to have EmitOne take a pose, but its signature is declared in the header, and it uses the transform for scale as well as for position and rotation. Letting EmitOne work at the current pose and then carrying the fresh particle back to the earlier pose is smaller.

That carrying is the arithmetic Follow already does for Local particles: turn the particle about one emitter position, re-base it on the other, and turn its velocity too. I move it into a small Carry function so both uses share it. Follow computes the same expressions in the same order as before, so Local results do not change. Placement draws no random numbers, so the sequence for a given seed is not disturbed either.

Bursts need the same treatment. The burst of a looping cycle happens when the previous cycle ends, which can be in the middle of a step. With a duration of 1 and time_ at 0.95, a step of 0.1 s reaches the cycle's end halfway through, so with the emitter going from x = 0 to x = 2 the burst belongs near x = 1, not at x = 2. The first burst after a start delay belongs where the emitter was when the delay ran out, and dt has by then been cut down to the part after the delay, so the moment is the full step minus dt.

Pausing needs care. Today a paused system returns from Simulate before Follow, so the stored pose goes stale while the emitter moves on. With spreading in place, the first step after resuming would take the whole movement made during the pause for its own and draw a streak across it. A paused World system therefore has to go on recording its pose.

A paused Local system must not do that. Its particles rely on the old pose to catch up with the emitter on resuming, and calling Follow during the pause would move them while they are supposed to be frozen. So the recording during a pause is limited to World space, where Follow moves nothing. One side effect is that a system switched from World to Local during a pause no longer applies the movement made before the switch, which agrees with what the comment in Follow already promises.

The first step after a fresh start has no earlier pose, so its particles stay at the current one. A step of zero length has no moments to divide by, so it is excluded as well. If the emitter has not moved, I skip placement completely, which keeps positions and velocities bit for bit as they are. If it moved without turning, the turn is left as identity, because multiplying a rotation by its inverse can leave rounding that tilts every velocity slightly.

An emitter that is teleported while it plays is indistinguishable from one that moved very fast, so the particles of that one step are spread between the two places. I accept this rather than invent a distance threshold that would be wrong for some effect. A caller who wants a clean jump can stop the system and play it again, since a fresh start has no earlier pose. Emit called directly still places its particles at the current pose, because the caller means now.

I leave the age of new particles at zero. Giving them the part of the step since they fell due would be more exact for fast particles, but it would break the rule that a new particle first moves on the following step, and tests may well rely on that. When the emitter turns, I use Quaternion::Slerp; I still have to check that it takes the shorter arc when the two quaternions have opposite signs.

Tests should pin the five positions of the example, compared with a small tolerance, and show the same setup in Local space putting all five at x = 2. A looping system with a burst should check that the burst lands at the cycle boundary's place on the path. One more case should pause a World system, step it while the emitter moves far away, resume it, and find the new particles near the new place. A still emitter with a fixed randomSeed should give exactly the particles it gives today.

@@ -3,6 +3,8 @@
  * and seeds its random generator; the service's Step then runs Simulate on listed systems that are
  * active and enabled. A step first carries local-space particles along with the emitter, then ages
  * and moves the live ones, and emits last, so a new particle first moves on the following step.
+ * In World space the particles a step emits are spread along the emitter's movement during that
+ * step, each placed where the emitter was when the particle fell due.
  * The public controls reach a family of systems through PlaySelf and StopSelf, which set the flags
  * that Simulate reads.
  */
@@ -25,6 +27,36 @@
   return {Mathf::LerpUnclamped(a.r, b.r, t), Mathf::LerpUnclamped(a.g, b.g, t),
           Mathf::LerpUnclamped(a.b, b.b, t), Mathf::LerpUnclamped(a.a, b.a, t)};
 }
+
+// Takes a particle from one emitter pose to another: turns it about the old emitter position, then
+// re-bases it on the new one. An emitter going from x = 0 to x = 2 without turning takes a particle
+// at x = 1 to x = 3.
+void Carry(Particle& p, Vector3 from, Vector3 to, const Quaternion& turn) {
+  p.position = to + turn * (p.position - from);
+  p.velocity = turn * p.velocity;
+}
+
+// The emitter's movement during one step, taken as a straight line and an even turn between the
+// poses at its two ends.
+struct EmitterPath {
+  Vector3 fromPosition, toPosition;
+  Quaternion fromRotation, toRotation;
+  float span = 0;       // length of the step, seconds
+  bool spread = false;  // off: particles stay at the end pose, where EmitOne puts them
+
+  // Takes the particles from index first on, just emitted at the end pose, back to where the
+  // emitter was at the given moment, in seconds from the start of the step.
+  void Place(std::vector<Particle>& particles, size_t first, float moment) const {
+    if (!spread) return;
+    const float t = Mathf::Clamp01(moment / span);
+    const Vector3 at = Vector3::Lerp(fromPosition, toPosition, t);
+    // Without a turn this stays identity: the product below could round to a slight tilt.
+    Quaternion turn;
+    if (fromRotation != toRotation)
+      turn = Quaternion::Slerp(fromRotation, toRotation, t) * Quaternion::Inverse(toRotation);
+    for (size_t i = first; i < particles.size(); ++i) Carry(particles[i], toPosition, at, turn);
+  }
+};
 }  // namespace
 
 void ParticleSystem::Bind(MethodTable<ParticleSystem>& m) {
@@ -106,7 +138,8 @@
 }
 
 void ParticleSystem::PlaySelf() {
-  // Resuming keeps the cycle time, remaining delay, emission debt and last pose as they were.
+  // Resuming keeps the cycle time, remaining delay, emission debt and last pose as they were. A
+  // World system has gone on recording its pose while paused; a Local one has not.
   if (paused_) {
     paused_ = false;
     return;
@@ -198,16 +231,12 @@
   const Vector3 pos = t.position();
   const Quaternion rot = t.rotation();
   // The first step after a fresh start has no earlier pose and only records one. World-space
-  // systems record it too, so switching to Local later does not apply old movement.
+  // systems record it too, so switching to Local later does not apply old movement, and so
+  // Simulate knows the path to spread new particles along.
   if (hasLastPose_ && simulationSpace == ParticleSystemSimulationSpace::Local &&
       (pos != lastPosition_ || rot != lastRotation_)) {
     const Quaternion turn = rot * Quaternion::Inverse(lastRotation_);
-    for (Particle& p : particles_) {
-      // Turns the particle about the old emitter position, then re-bases it on the new one. An
-      // emitter going from x = 0 to x = 2 without turning takes a particle at x = 1 to x = 3.
-      p.position = pos + turn * (p.position - lastPosition_);
-      p.velocity = turn * p.velocity;
-    }
+    for (Particle& p : particles_) Carry(p, lastPosition_, pos, turn);
   }
   lastPosition_ = pos;
   lastRotation_ = rot;
@@ -216,8 +245,23 @@
 
 void ParticleSystem::Simulate(float dt) {
   // Written as !(dt >= 0) so that NaN is rejected along with negative steps.
-  if (paused_ || !(dt >= 0) || !std::isfinite(dt)) return;
+  if (!(dt >= 0) || !std::isfinite(dt)) return;
+  if (paused_) {
+    // Recording the pose keeps the first step after a pause from spreading its particles over all
+    // the movement made meanwhile. Local particles are frozen and catch up on resuming instead.
+    if (simulationSpace == ParticleSystemSimulationSpace::World) Follow();
+    return;
+  }
+  EmitterPath path;
+  path.fromPosition = lastPosition_;
+  path.fromRotation = lastRotation_;
+  path.span = dt;
+  const bool hadPose = hasLastPose_;
   Follow();
+  path.toPosition = lastPosition_;
+  path.toRotation = lastRotation_;
+  path.spread = hadPose && dt > 0 && simulationSpace == ParticleSystemSimulationSpace::World &&
+                (path.fromPosition != path.toPosition || path.fromRotation != path.toRotation);
   // Age and move what is alive; the dead leave by swapping with the last.
   const Vector3 fall{0, -kGravity * gravityModifier * dt, 0};
   for (size_t i = 0; i < particles_.size();) {
@@ -239,6 +283,12 @@
   }
 
   if (playing_ && emitting_) {
+    // Emits a cycle's burst where the emitter was at that moment of the step.
+    const auto burst = [&](float moment) {
+      const size_t first = particles_.size();
+      Emit(burstCount);
+      path.Place(particles_, first, moment);
+    };
     if (delayLeft_ > 0) {
       delayLeft_ -= dt;
       // The part of the step beyond the delay goes to emission: 0.01 s of delay left and a 0.016 s
@@ -249,7 +299,7 @@
     if (delayLeft_ <= 0) {
       if (burstDue_) {
         burstDue_ = false;
-        Emit(burstCount);
+        burst(path.span - dt);  // dt is what the delay left of the step
       }
       // With a zero duration the loop below would take zero-length steps and never use up the
       // remaining time.
@@ -259,20 +309,28 @@
       // Emission runs to the end of each cycle; a loop starts the next one (and its burst).
       while (left > 0 && emitting_) {
         const float step = std::min(left, cycle - time_);
+        const float rate = std::max(0.0f, emissionRate);
+        const float start = path.span - left;
+        // What the debt still lacks for the next particle; over the rate, it is the time until
+        // that particle falls due.
+        float lacking = 1 - emitDebt_;
         // Fractions of a particle carry over between steps. At 10 a second and 0.016 s steps the
         // debt grows by 0.16, so the first particle comes on the seventh step and 0.12 remains.
-        emitDebt_ += std::max(0.0f, emissionRate) * step;
+        emitDebt_ += rate * step;
         time_ += step;
         left -= step;
         while (emitDebt_ >= 1 && particleCount() < cap) {
           emitDebt_ -= 1;
+          const size_t first = particles_.size();
           EmitOne();
+          path.Place(particles_, first, start + lacking / rate);
+          lacking += 1;
         }
         if (particleCount() >= cap) emitDebt_ = 0;  // full: what it would emit is lost
         if (time_ >= cycle) {
           if (looping) {
             time_ = 0;
-            Emit(burstCount);
+            burst(path.span - left);
           } else {
             time_ = cycle;
             emitting_ = false;
